The save system tests repeat the same plumbing in several bodies. Two tests encode the expected record by hand although the fixture already offers that. The file-count checks each subtract a saved start value from the process-wide counter, and several tests write out the steps that get the first save out of the way, in differing forms. One test also resets the durable switch that the fixture resets anyway. Please bring each of these into one shared form, so the bodies show only what they check. Every existing expectation must stay, and tests that begin from an already saved record should confirm that the file exists.

These tests are sound, but their bodies carry bookkeeping that hides the point of each case. I see four kinds of repetition: encoding the expected bytes, counting written files, getting the first save out of the way, and restoring the durable switch. None of them makes a check wrong today. The cost is that a reader has to confirm each time that a repeated block really is the same as the one in the next test.

The encoding is the clearest case. `CommandsOfOneRunMakeOneSaveAndAreRemoved` and the loop over `changes` each declare `expected` and `error`, call `Kestrum::EncodeNrbf` and then compare the result with `SaveTest::ReadBytes(dir_.SaveFile())`. The fixture already has `Encoded()`, whose comment says that it gives the bytes the file should hold and is meant to be compared with `OnDisk`, and the scratch-run test already writes `EXPECT_EQ(OnDisk(), Encoded())`. Using that same line in both places needs no new helper, and the messages after it can stay word for word.

There is one small difference to accept here. The hand-written blocks use `ASSERT_TRUE` on the encoding, which ends the test at once, while a helper that returns a value cannot use a fatal gtest assertion. `Encoded()` therefore probably reports a failure with a non-fatal expectation, which I should confirm. A failed encoding then still fails the test, but the loop goes on to the next change instead of stopping.

The file counts are the second case. `Kestrum::SaveBin::FilesWritten()` counts for the whole process, so two tests store it in `before` and repeat the subtraction in every check, four times in one test and twice in the other. I want a small `WriteCounter` that takes the start value when it is constructed and returns the difference from `Count()`. It reads like `engine::LogCapture`, which these tests already construct just before the part they observe. A start value stored once in the fixture would not do, because both tests need to begin counting after the first save and not at set-up.

The values come out the same. Suppose the process has written 7 files when the scratch-run test starts counting. Today `before` is 7, the nine coin runs leave the counter at 7, and the check compares 7 - 7 with 0. The request raises the counter to 8, which gives 1, and `Destroy` raises it to 9, which gives 2. With `WriteCounter` the stored start value is also 7, and `Count()` returns 0, 1 and 2 at the same points. What matters is where the object is constructed, so it has to stand exactly where `before` is initialised now.

The third case is the opening of four tests. Three of them call `Start(saves_.get())` and then `systems_.Run()`, so that the new player's file is written before the interesting part. The scratch-run test reaches the same state by adding a command first. That command is not needed: the test over `changes` does without one and asserts that the file exists after the first run. A helper named `StartSaved` can hold the two steps together with the existence check, and all four tests can then open with it.

For the scratch-run test the order still matters. `StartSaved` has to come before `SetDurable(false)`, because an unasked write waits in a scratch run, and the initial save would then still be pending when counting starts. With the switch still on, the first run writes the file without a request. The later `Command()` in that test stays, since it is the request whose single write is being checked.

Putting the existence check into the helper also strengthens the tests slightly. Today only the test over `changes` asserts that the first run produced a file. In `AChangeOfTheLabelFlagAloneWritesNothing`, a missing first save would go unnoticed at the `fs::remove` call, and the test could then fail later with a misleading message. I use `EXPECT_TRUE` in the helper, because a fatal assertion there would return only from the helper and not from the test, so it would promise more than it does.

The last case is the explicit `SetDurable(true)` at the end of the scratch-run test. `TearDown` makes the same call after every test, whether it passes or not, and nothing follows the explicit call in that body. I can drop it, but the comment on `TearDown` currently justifies itself by a reset at the end of a body. That comment has to say instead that the restore belongs in `TearDown`, and why a reset in a body would be unreliable.

I leave the checks on the log line "Saves| execute" as they are, because each is already a single short call. No new test case is needed, since the behaviour under test does not move. What has to stay pinned is that the coins wait, that the request writes once, that the end of the systems writes once more, and that three changes with two requests share one write. Those expectations keep their values and their messages.

@@ -46,9 +46,25 @@
     systems_.Inject(injected);
     systems_.Init();
   }
-  // The switch outlives the test object. Restoring it here covers a test that stops early at a
-  // failed assertion, which would skip a reset at the end of its body.
+  // Starts with the fixture's record and lets the first run write the new player's file, so the
+  // test goes on with nothing waiting to be saved.
+  void StartSaved() {
+    Start(saves_.get());
+    systems_.Run();
+    EXPECT_TRUE(fs::exists(dir_.SaveFile())) << "a first start writes the new player's file";
+  }
+  // The switch outlives the test object, so it is restored here for every test. A reset at the
+  // end of a test body would be skipped when a failed assertion ends the test early.
   void TearDown() override { Kestrum::SaveBin::SetDurable(true); }
+  // Counts the files written since it was constructed. SaveBin counts for the whole process, so
+  // only the difference tells what one test wrote.
+  class WriteCounter {
+   public:
+    long Count() const { return Kestrum::SaveBin::FilesWritten() - before_; }
+
+   private:
+    long before_ = Kestrum::SaveBin::FilesWritten();
+  };
   // Gives the bytes the file should hold for the record as it is now, so call it after the last
   // change and compare it with OnDisk.
   std::vector<std::uint8_t> Encoded() const {
@@ -86,10 +102,7 @@
   EXPECT_EQ(log.Count("Saves| execute"), 1) << "two commands in one run make one write";
   EXPECT_FALSE(world_.IsAlive(a)) << "a command entity with nothing else is recycled";
   EXPECT_FALSE(world_.IsAlive(b));
-  std::vector<std::uint8_t> expected;
-  std::string error;
-  ASSERT_TRUE(Kestrum::EncodeNrbf(*saves_, expected, error)) << error;
-  EXPECT_EQ(SaveTest::ReadBytes(dir_.SaveFile()), expected) << "the file holds the record as it is in memory";
+  EXPECT_EQ(OnDisk(), Encoded()) << "the file holds the record as it is in memory";
 
   systems_.Run();
   EXPECT_EQ(log.Count("Saves| execute"), 1) << "no command, no save";
@@ -98,9 +111,7 @@
 // Progress used to reach the disk only with the next level load: a hat bought, coins
 // credited or the vibration switched were lost when the game closed.
 TEST_F(GameSaveSystemTest, EveryStoredChangeIsWrittenInTheRunThatSeesIt) {
-  Start(saves_.get());
-  systems_.Run();  // a first start writes the new player's file
-  ASSERT_TRUE(fs::exists(dir_.SaveFile()));
+  StartSaved();
   struct Change {
     const char* what;
     std::function<void(GameSaves&)> apply;
@@ -124,10 +135,7 @@
     EXPECT_FALSE(fs::exists(dir_.SaveFile())) << c.what << ": without a change nothing is written";
     c.apply(*saves_);
     systems_.Run();
-    std::vector<std::uint8_t> expected;
-    std::string error;
-    ASSERT_TRUE(Kestrum::EncodeNrbf(*saves_, expected, error)) << error;
-    EXPECT_EQ(SaveTest::ReadBytes(dir_.SaveFile()), expected) << c.what << " is on disk after the run";
+    EXPECT_EQ(OnDisk(), Encoded()) << c.what << " is on disk after the run";
   }
 }
 
@@ -135,55 +143,48 @@
 // reward landing one by one would each make a file for nothing. Its unasked changes go with
 // the next request, or with the level world's end.
 TEST_F(GameSaveSystemTest, InAScratchRunUnaskedChangesWaitForARequestOrTheWorldsEnd) {
-  Start(saves_.get());
-  // This request gets the initial save out of the way while writes are still durable, so the count
-  // taken below starts with nothing waiting.
-  Command();
-  systems_.Run();
+  StartSaved();
   Kestrum::SaveBin::SetDurable(false);
-  const long before = Kestrum::SaveBin::FilesWritten();
+  WriteCounter written;
   // Nine runs with 10 coins each leave 90 coins unsaved. Saving on each change would raise the
   // count by 9 here instead of 0.
   for (int coin = 0; coin < 9; ++coin) {
     saves_->moneyService->Add(10);
     systems_.Run();
   }
-  EXPECT_EQ(Kestrum::SaveBin::FilesWritten() - before, 0) << "the coins wait";
+  EXPECT_EQ(written.Count(), 0) << "the coins wait";
   Command();
   systems_.Run();
-  EXPECT_EQ(Kestrum::SaveBin::FilesWritten() - before, 1) << "the request writes them all at once";
+  EXPECT_EQ(written.Count(), 1) << "the request writes them all at once";
   EXPECT_EQ(OnDisk(), Encoded());
   saves_->skinService->SetHatOpen(2);
   systems_.Run();
-  EXPECT_EQ(Kestrum::SaveBin::FilesWritten() - before, 1);
+  EXPECT_EQ(written.Count(), 1);
   // The hat opened above has no request behind it, so ending the systems is its last chance to
   // reach the disk.
   systems_.Destroy();
-  EXPECT_EQ(Kestrum::SaveBin::FilesWritten() - before, 2) << "the level world's end writes what waits";
+  EXPECT_EQ(written.Count(), 2) << "the level world's end writes what waits";
   EXPECT_EQ(OnDisk(), Encoded());
-  Kestrum::SaveBin::SetDurable(true);
 }
 
 TEST_F(GameSaveSystemTest, ChangesAndRequestsOfOneRunMakeOneWrite) {
-  Start(saves_.get());
-  systems_.Run();
+  StartSaved();
   Command();
   Command();
   saves_->moneyService->Add(100);
   saves_->skinService->SetHatOpen(2);
   saves_->gameStats->isVibroActive = false;
-  const long before = Kestrum::SaveBin::FilesWritten();
-  engine::LogCapture log;
-  systems_.Run();
-  EXPECT_EQ(Kestrum::SaveBin::FilesWritten() - before, 1) << "three changes and two requests, one write";
+  WriteCounter written;
+  engine::LogCapture log;
+  systems_.Run();
+  EXPECT_EQ(written.Count(), 1) << "three changes and two requests, one write";
   EXPECT_EQ(log.Count("Saves| execute"), 1);
   systems_.Run();
-  EXPECT_EQ(Kestrum::SaveBin::FilesWritten() - before, 1) << "and none without a change";
+  EXPECT_EQ(written.Count(), 1) << "and none without a change";
 }
 
 TEST_F(GameSaveSystemTest, AChangeOfTheLabelFlagAloneWritesNothing) {
-  Start(saves_.get());
-  systems_.Run();
+  StartSaved();
   fs::remove(dir_.SaveFile());
   // Flipped and not set to a fixed value, so the flag differs from before whatever the load left
   // in it.
